When a check in the restart test fails on what a relay button shows, or on the schedules saved in tavex.ini, the output says almost nothing about what was actually there. Worse, a button whose pixels could not be read counts as unlit and clear of its sides, so some checks can pass without having seen anything. A picture that could not be taken should never satisfy a button check. Failed button checks should say what was seen, or that nothing could be read, and a wrong tavex.ini should be reported by its first differing line.

The checks on relay buttons all go through look(), which asks the desktop for the window's geometry, reads the pixels of the button's area and hands them to ButtonLook::read. Both X steps can fail, and both failures are swallowed. A missing geometry becomes an empty QRect, and missing pixels become an empty QByteArray. In the second case read sees the wrong size and returns a default ButtonLook, which callers cannot tell from a real button without ink.

That default value is not neutral. It has no lines, clearOfSides is true and litPixels is 0. The checks that ask for one or two lines reject it, but others do not. QVERIFY(look(window, relay).clearOfSides) accepts it, and so does the comparison of litPixels > 100 with relay == 4 when the relay is 1 or 5. The wait for relay 4 to go dark, litPixels == 0, accepts it as well.

The last of these shows the damage best. Suppose relay 4 has just been clicked and the first screenshot after that fails. Under the present lines the look has litPixels 0, so the wait ends at once although nobody has seen the button go dark. The next look may then catch the button while it is still lit, and the comparison of the lower lines fails with a misleading cause. Under the new lines the look is marked as not seen, so the wait carries on until a real picture shows no lit pixels or the time limit is reached.

The missing geometry is a different fault. The top left corner of an empty QRect is (0, 0), so the button's rectangle stays in client coordinates and is read from the screen as if the window sat in the corner. That gives pixels of the right size from a place that may have nothing to do with the button. A size check cannot catch this, so look() itself has to stop when geometry() returns nothing.

I add a flag, seen, to ButtonLook. It is false by default, and read sets it only once the size check has passed. Returning std::optional from look() would also work, but every check would then have to unwrap it, and the reporting code would need the unread case anyway. With the flag, the default ButtonLook simply means "not read", which is also what look() can return when the geometry is missing.

The waits repeat the same shape, so I put them behind one helper, waitForLook, which takes the relay and a predicate. It demands seen before it asks the predicate, so no caller can forget that. It keeps the time limit of kWindowTimeoutMs and the step of 100 ms that these waits already use. It also stores the last look in a member, because a failure message should describe the picture that was judged. Taking another screenshot for the message could show a button that has changed in the meantime.

The messages come from lookReport. For a button that was read, it gives the number of lines, the columns each spans, whether the ink is clear of the sides, and the count of lit pixels. Those are exactly the values the checks judge, so a reader can see which one is off. For a button that was not read, it says so and adds desktop().lastError(). Today the first caption check prints only lastError(), which does not help when the picture was fine and the caption was wrong, and the loop over relays 1, 4 and 5 prints only the relay's number.

Inside that loop I keep a fresh look after the wait, as the present code does, but take it once and judge both properties on it. Moving these conditions into the wait would be tempting, but it would loosen the test, since a caption that is cut at first and corrected later would then pass. The price is that a screenshot failing at that moment now fails the test, where for relays 1 and 5 it passed unnoticed before. I think that is right, because the check has no evidence to go on.

There is one more hazard around relay 4. The look called on is taken without any check, and later on.lines[0] and on.lines[1] are indexed. If that picture failed, the list is empty and the indexing is out of bounds, which may end the test program instead of reporting a failure. I therefore check that on has two lines straight after taking it. The look called off already has such a check, which only needs a message. The final comparison of the two gets a message with both looks, since neither alone explains it.

The saved schedules have the same reporting problem in another form. The wait on tavex.ini compares the whole file with saved, and when it fails it names only the expression. Suppose the typed hour never reached relay 3's field. The file would then have "0 h" where "7 h" belongs, which is line 9, after four repetitions of the two-line design. The present lines fail without showing either value, while the new message reads: line 9 is "0 h\r", expected "7 h\r".

For that I keep the bytes of the last read in a local variable and pass them to firstDifference. A plain QCOMPARE after the wait would print both contents, but the reader would then have to count through a long run of nearly identical lines. Carriage returns are written out as \r, so a wrong line ending shows up too. If one content runs out of lines before a difference is found, the message says "the end" for that one. A file that cannot be read comes back from readFile as "(missing)", so it is reported as line 1 without any special case.

No expected value changes: the line counts, the 100 lit pixels, the bytes sent to the board and the saved contents are what they were. A run in which every picture can be taken should therefore pass as before. I see no need for a separate test of the helpers, but it is worth checking by hand that a deliberately wrong expectation produces a readable message for a button and for tavex.ini.

@@ -23,12 +23,14 @@
     QList<std::pair<int, int>> lines; // the first and last column of each line's ink
     bool clearOfSides = true;
     int litPixels = 0;
+    bool seen = false; // false when the pixels could not be read: the rest then tells nothing
 
     static ButtonLook read(const QByteArray &rgb, QSize size)
     {
         ButtonLook look;
         if (rgb.size() != 3 * size.width() * size.height())
             return look;
+        look.seen = true;
         // The bevel's outline and the lit frame lie in the outer 4 pixels; ink within 2 more
         // touches the sides.
         constexpr int bevel = 4, side = 2;
@@ -63,8 +65,8 @@
         WindowId window = startWithBoard();
         QVERIFY(window != 0);
         // Relay 1's design caption fits one line.
-        QVERIFY2(waitUntil([&] { return look(window, 1).lines.size() == 1; }, kWindowTimeoutMs, 100),
-                 qPrintable(desktop().lastError()));
+        QVERIFY2(waitForLook(window, 1, [](const ButtonLook &button) { return button.lines.size() == 1; }),
+                 qPrintable(lookReport(1, m_lastLook)));
 
         // Relay 2's schedule armed, relay 3's switch-on hour typed, relay 1's duration box
         // ticked, and saved.
@@ -74,7 +76,10 @@
         const QByteArray design = "0 h\r\n00\r\n", no = " 0 \r\n", yes = " 1 \r\n";
         const QByteArray saved =
                 design.repeated(4) + "7 h\r\n00\r\n" + design.repeated(3) + no + yes + no + no + yes + no.repeated(5);
-        QVERIFY(waitUntil([&] { return readFile(program().configDir() + u"/tavex.ini"_s) == saved; }, kWindowTimeoutMs, 100));
+        const QString timesPath = program().configDir() + u"/tavex.ini"_s;
+        QByteArray written;
+        QVERIFY2(waitUntil([&] { return (written = readFile(timesPath)) == saved; }, kWindowTimeoutMs, 100),
+                 qPrintable(u"tavex.ini: "_s + firstDifference(written, saved)));
 
         // Names of 20 characters for relays 1, 4 and 5, with relay 4 on, and a name with a comma.
         QVERIFY(clickRelay(window, 4) && expectBytes("7"));
@@ -89,17 +94,21 @@
         // Each long name is shown on two lines, its state with it, nothing cut at the sides; relay
         // 4 is still shown on. Switched off, its lower line (the state) changes and its name stays.
         for (int relay : {1, 4, 5}) {
-            QVERIFY2(waitUntil([&] { return look(window, relay).lines.size() == 2; }, kWindowTimeoutMs, 100),
-                     qPrintable(u"relay %1"_s.arg(relay)));
-            QVERIFY(look(window, relay).clearOfSides);
-            QCOMPARE(look(window, relay).litPixels > 100, relay == 4);
+            QVERIFY2(waitForLook(window, relay, [](const ButtonLook &button) { return button.lines.size() == 2; }),
+                     qPrintable(lookReport(relay, m_lastLook)));
+            const ButtonLook now = look(window, relay);
+            QVERIFY2(now.seen && now.clearOfSides && (now.litPixels > 100) == (relay == 4),
+                     qPrintable(lookReport(relay, now)));
         }
         const ButtonLook on = look(window, 4);
+        QVERIFY2(on.lines.size() == 2, qPrintable(lookReport(4, on)));
         QVERIFY(clickRelay(window, 4) && expectBytes("8"));
-        QVERIFY(waitUntil([&] { return look(window, 4).litPixels == 0; }, kWindowTimeoutMs, 100));
+        QVERIFY2(waitForLook(window, 4, [](const ButtonLook &button) { return button.litPixels == 0; }),
+                 qPrintable(lookReport(4, m_lastLook)));
         const ButtonLook off = look(window, 4);
-        QVERIFY(off.lines.size() == 2 && off.clearOfSides);
-        QVERIFY(off.lines[0] == on.lines[0] && off.lines[1] != on.lines[1]);
+        QVERIFY2(off.lines.size() == 2 && off.clearOfSides, qPrintable(lookReport(4, off)));
+        QVERIFY2(off.lines[0] == on.lines[0] && off.lines[1] != on.lines[1],
+                 qPrintable(u"on: "_s + lookReport(4, on) + u"; off: "_s + lookReport(4, off)));
 
         // The name with a comma is quoted, and every name upper-cased in the code page of the file.
         QCOMPARE(readFile(program().configDir() + u"/BOTOES.INI"_s),
@@ -111,7 +120,8 @@
         QVERIFY(program().start());
         window = desktop().waitForWindow(kMainWindowTitle);
         QVERIFY(window != 0 && expectBytes("2468BDFH"));
-        QVERIFY(waitUntil([&] { return look(window, 1).lines.size() == 2; }, kWindowTimeoutMs, 100));
+        QVERIFY2(waitForLook(window, 1, [](const ButtonLook &button) { return button.lines.size() == 2; }),
+                 qPrintable(lookReport(1, m_lastLook)));
 
         // Relay 2's schedule holds its button, relays 5 to 8 are hidden now that the extended
         // view was saved unticked, and relay 1 switches off by its countdown.
@@ -120,12 +130,53 @@
     }
 
 private:
-    // What a relay's button shows on the screen.
+    // What a relay's button shows on the screen; not seen when the window's place or the
+    // pixels cannot be read.
     ButtonLook look(WindowId window, int relay)
     {
-        const QRect area = relayButtonRect(relay).translated(desktop().geometry(window).value_or(QRect()).topLeft());
+        const std::optional<QRect> client = desktop().geometry(window);
+        if (!client)
+            return {};
+        const QRect area = relayButtonRect(relay).translated(client->topLeft());
         return ButtonLook::read(desktop().pixels(area).value_or(QByteArray()), area.size());
     }
+    // Waits until a relay's button is seen to show what `wanted` asks for. The last look stays
+    // in m_lastLook, for the message of a failure.
+    bool waitForLook(WindowId window, int relay, const std::function<bool(const ButtonLook &)> &wanted)
+    {
+        return waitUntil([&] {
+            m_lastLook = look(window, relay);
+            return m_lastLook.seen && wanted(m_lastLook);
+        }, kWindowTimeoutMs, 100);
+    }
+    // What was seen of a relay's button, for the message of a failure.
+    QString lookReport(int relay, const ButtonLook &button)
+    {
+        if (!button.seen)
+            return u"relay %1: its button could not be read: %2"_s.arg(relay).arg(desktop().lastError());
+        QStringList columns;
+        for (const auto &[first, last] : button.lines)
+            columns.append(u"%1-%2"_s.arg(first).arg(last));
+        return u"relay %1: %2 line(s) of ink [%3], %4 of the sides, %5 lit pixels"_s
+                .arg(relay).arg(button.lines.size())
+                .arg(columns.join(u", "_s), button.clearOfSides ? u"clear"_s : u"not clear"_s)
+                .arg(button.litPixels);
+    }
+    // The first line in which a file differs from what was expected, for the message of a failure.
+    static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        const QList<QByteArray> got = actual.split('\n'), want = expected.split('\n');
+        qsizetype i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i])
+            ++i;
+        const auto shown = [i](const QList<QByteArray> &lines) {
+            return i < lines.size() ? u'"' + QString::fromLatin1(lines[i]).replace(u'\r', u"\\r"_s) + u'"'
+                                    : u"the end"_s;
+        };
+        return u"line %1 is %2, expected %3"_s.arg(i + 1).arg(shown(got), shown(want));
+    }
+
+    ButtonLook m_lastLook;
 };
 
 } // namespace tavex::test
